Reading a table's stored structure back does not reliably refuse damaged text. A field line with an unreadable width or decimals is taken as if the number were 0, an unknown type letter is accepted, and an empty type reads a character that does not exist. A tag line without a name or an expression is also misread. The table can then open with a structure that differs from the one it was stored with. These cases should raise DataError, as should adding a field of unknown type directly. Intact structures must read back as they do today.

The comment in deserialize promises that a damaged structure throws DataError, because every field and tag goes through addField and addTag again. That holds only for damage that those two functions can recognise. The one check that deserialize makes itself is that a field line splits into at least five parts, and a line can pass that check while a part is empty or meaningless.

The numbers are the quietest failure. Width and decimals are read with a plain toInt, which returns 0 for text it cannot parse. Take the line "F PRECIO N 12 " whose last digit is lost. Splitting on blanks still gives five parts, the fifth one empty, so PRECIO comes back as a Numeric of width 12 with 0 decimals. Those values are acceptable for a Numeric field, so addField has no reason to object. Under the new lines the empty fifth part fails to parse, and deserialize throws "Estructura dañada de VENTAS" for a table called VENTAS.

The type has two separate problems. With "F CODIGO  6 0" the third part is empty, and at(0) on an empty string is out of range, which is undefined behaviour and not an error the caller can catch. With "F CODIGO X 6 0" the letter X is cast to FieldType, matches no case of the switch in addField, and the field is pushed with no width rule applied. Its blank value is then an empty Value(), as the comment on blank() admits. I want the first line refused as damaged, and the second refused with "Tipo de campo inválido en VENTAS: CODIGO".

I put the unknown-type check in addField, not in deserialize, because addField is where the type decides which width rule applies, and a FieldType cast from a bad character can reach it from elsewhere too. A default case does this in one place. The cost is that the compiler may no longer warn when a new enumerator has no case in this switch. In exchange, such a type fails with a clear message the first time a field uses it. The comment on blank() has to change as well, since an unknown letter can no longer get that far through deserialize.

Tag lines depend on the blank between the name and the expression. For "I NEGOCIO" indexOf returns -1, so mid receives a negative length and yields the rest of the line as the name, while the expression becomes the whole line, "I NEGOCIO". That is probably refused later as an unknown field, but with a message that hides the real cause. For "I  NEGOCIO" the blank is found at position 2, so the tag name is empty. Requiring the blank to be after position 2 and the expression to contain something other than blanks covers both lines, and also a line that ends right after the tag name.

The number check and the damaged error fit as two small lambdas inside deserialize, since nothing else needs them and the header can stay as it is. I reuse the existing "Estructura dañada de %1" text so that every line that cannot be read reports the same thing. I keep accepting more than five parts on a field line, because extra trailing blanks are harmless today and there is no reason to start refusing them. Unknown lines are still ignored for the same reason.

Both storage engines call deserialize on the text stored with a table, so they will now get a DataError where they used to get a wrong structure. The function already throws that type, so this is not a new kind of failure for them. What serialize writes for a field of a known type has a single type letter and two integers, so it passes the stricter reading. The one intact form I would refuse is a tag stored with an empty name, which no sensible table should have.

A test should pin the lines above one by one: missing decimals, a width such as "1x", an empty type, the letter X, and tag lines lacking a name or an expression, each expecting DataError. It should also build a structure with all five field types and both a unique and an ordinary tag, read its serialized text back, and compare the result's own serialized text with the first. A direct addField call with an unknown type value deserves its own case, because that refusal does not depend on the text form.

@@ -4,7 +4,8 @@
  * be added before any tag that names it. keyOf joins a row's values into the tag's fixed-width
  * key, and blankRow gives empty values in field order. serialize and deserialize turn the
  * structure into text lines and back, and reading it back replays addField and addTag so it passes
- * the same checks.
+ * the same checks. A field or tag line that is cut short, or whose width or decimals cannot be
+ * read, is refused as damaged.
  */
 #include "TableDef.h"
 
@@ -15,8 +16,8 @@
 
 namespace kovario {
 
-// Gives an empty value that matches the field's type. A type value outside the five cases, such as
-// an unknown letter read by deserialize, falls through to an empty Value().
+// Gives an empty value that matches the field's type. addField refuses a type value outside the
+// five cases, so only a FieldDef that never went through it can fall through to an empty Value().
 Value FieldDef::blank() const {
     switch (type) {
         case FieldType::Char:
@@ -51,6 +52,10 @@
             if (f.width < 1 || f.width > 254)
                 throw DataError(QStringLiteral("Ancho inválido en %1: %2").arg(name_, f.name));
             break;
+        default:
+            // A FieldType can hold any character, for instance an unknown letter cast by
+            // deserialize. Such a field has no width rule and no blank value, so it is refused.
+            throw DataError(QStringLiteral("Tipo de campo inválido en %1: %2").arg(name_, f.name));
     }
     fields_.push_back(std::move(f));
 }
@@ -194,20 +199,37 @@
 
 TableDef TableDef::deserialize(const QString& name, const QString& text) {
     TableDef def(name);
-    // Unknown lines, "B" among them, are ignored. Every field and tag goes through addField and
-    // addTag again, so a damaged structure throws DataError.
+    const auto damaged = [&name] {
+        return DataError(QStringLiteral("Estructura dañada de %1").arg(name));
+    };
+    // A plain toInt reads a missing or garbled number as 0, which can pass for a valid width or
+    // number of decimals. This refuses the structure instead.
+    const auto number = [&damaged](const QString& s) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok) throw damaged();
+        return n;
+    };
+    // Unknown lines, "B" among them, are ignored. Field and tag lines must have all their parts,
+    // and every field and tag then goes through addField and addTag again, which throw DataError
+    // for values they do not accept.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line == u"T") {
             def.template_ = true;
         } else if (line.startsWith(u"F ")) {
             const QStringList p = line.split(u' ');
-            if (p.size() < 5) throw DataError(QStringLiteral("Estructura dañada de %1").arg(name));
-            def.addField({p[1], FieldType(p[2].at(0).toLatin1()), p[3].toInt(), p[4].toInt()});
+            // Two blanks in a row leave an empty part, so the type may be missing even when there
+            // are five parts.
+            if (p.size() < 5 || p[2].size() != 1) throw damaged();
+            def.addField({p[1], FieldType(p[2].at(0).toLatin1()), number(p[3]), number(p[4])});
         } else if (line.startsWith(u"I ") || line.startsWith(u"U ")) {
             // The tag name runs from position 2 up to the next blank. Everything after that blank,
-            // including further blanks, is the expression.
+            // including further blanks, is the expression. Neither may be empty.
             const int sp = line.indexOf(u' ', 2);
-            def.addTag(line.mid(2, sp - 2), line.mid(sp + 1), line.startsWith(u'U'));
+            if (sp <= 2) throw damaged();
+            const QString expression = line.mid(sp + 1);
+            if (expression.trimmed().isEmpty()) throw damaged();
+            def.addTag(line.mid(2, sp - 2), expression, line.startsWith(u'U'));
         }
     }
     return def;
